During keep-both recovery, the step before the journal update asks the cloud about each path of the plan separately, even when the cloud has already said that the folder above it is gone or is now a file. For a large folder deleted on the service, that means one pointless request per item inside it. Once the cloud has answered a path with nothing or with a file, the recovery should stop asking about later plan paths inside it. Cloud entries must still reach the journal in plan order, failures other than "not found" must still end the run, and the returned top-most entries must stay the same.

The `update` function calls `FileProcedures::statPath` for every element of `plan_.paths`. It keeps the entries that come back, swallows a `kNotFound` failure and rethrows any other `KessaFailure`. Nothing learned from one answer influences the next call. If the cloud says that a folder is gone, the loop still asks about everything the plan names inside that folder, although those paths cannot exist either. Each call to `KessaClient` is a full exchange that takes a scheduler slot and waits for pacing, so a deleted folder with many saved members makes the last step before the journal transaction slow for no gain.

The answers already hold what is needed. A path answered with `kNotFound` has nothing inside it, and neither does a path answered with an entry whose `isDirectory()` is false. I keep both kinds in a local set called `closed` and skip a plan path when one of its ancestors is in that set. An entry that is a directory never goes into the set, so paths inside an existing cloud folder are still asked about as they are now.

Take a plan with the paths "/a", "/a/b", "/a/b/c" and "/d", where the cloud has lost "/a" but still has "/d". The present loop makes four calls, gets three not-found answers and passes only the entry of "/d" to `keepBoth`. The new loop makes two calls, for "/a" and "/d", and passes the same single entry. If "/a" is now a file in the cloud, the new loop again makes two calls and passes the entries of "/a" and "/d". The present loop makes four calls and ends with the same two entries, provided the service answers not found below a file.

That proviso is the one place where the outcome could differ. If the service reports a path below a file with some status other than not found, the present loop rethrows it and the recovery stops. The new loop does not send that request, so such an answer can no longer stop the recovery. There is also a small race: a folder that reappears between two calls could today contribute a child without its parent, whereas the new loop treats the folder's first answer as final for what lies inside it. I prefer that, because the entries handed over then agree with each other.

I considered sorting the paths so that parents always come before their children, which would make the skipping independent of the plan's order. But the entries go to `keepBoth` in plan order, and whether the merge depends on that order would have to be checked, so I leave the order alone. If a plan names "/a/b" before "/a", both are asked about, which costs one request and is still correct. The comment on the new function says "already answered" for this reason.

The ancestor test has to respect path elements: "/ab" is not inside "/a". The helper `isInside` therefore cuts the path at its last slash again and again and looks up each shorter prefix in the set, stopping when the only slash left is the leading one. The path itself is never looked up, and "/" in the set has no effect. Using `std::less<>` as the comparator lets the set be searched with a `std::string_view`, so no string is built per level.

`topMost` asks the same question of the recovered entries, with `starts_with(other.path + "/")` inside a nested loop. I let it use `isInside` over the set of folder paths, so that the class has one rule for being inside a folder. The result is the same for recovered paths: a root path "/" matches nothing in the old form either, because it would need a leading "//", and the output keeps the order of `entries`. It also no longer compares every pair.

A test should count the "stat" requests for a plan whose folder is missing in the cloud, and again for one where a file has taken the folder's place. It should include a sibling such as "/ab" next to a missing "/a" and check that it is still asked about. A status such as 500 on a plan path should still end the recovery, with the blocked change left in place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "KessaCore/client/KessaClient.h"
@@ -30,6 +31,20 @@
     journal.close();
   } catch (...) {
   }
+}
+
+// Paths that can be looked up by a part of another path without copying it.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether `path` lies inside one of `paths`, at any depth. A path is not inside itself, and "/"
+// among `paths` counts for nothing.
+bool isInside(std::string_view path, const PathSet& paths) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (paths.contains(path)) return true;
+  }
+  return false;
 }
 
 // One run on an open journal, from the plan to the journal update.
@@ -139,16 +154,28 @@
   // Queues the copies in the journal and drops the blocked chain; returns the copies' entries.
   std::vector<FileEntry> update() {
     loadRootWhenMissing();
+    const std::vector<FileEntry> cloud = cloudEntries();
+    return ns_.keepBoth(change_, plan_, files_, cloud, folder_->journalFolder(), stop_);
+  }
+
+  // The cloud's entries at the plan's paths, in plan order, without the paths that hold nothing.
+  // A path inside one the cloud already answered with a file or with nothing cannot exist there,
+  // so the cloud is not asked about it.
+  std::vector<FileEntry> cloudEntries() {
     std::vector<FileEntry> cloud;
+    PathSet closed;
     for (const std::string& path : plan_.paths) {
+      if (isInside(path, closed)) continue;
       try {
         cloud.push_back(client_.call(FileProcedures::statPath(drive_, path), stop_));
+        if (!cloud.back().isDirectory()) closed.insert(path);
       } catch (const KessaFailure& failure) {
-        // Gone from the cloud: nothing to bring back at that path.
+        // Gone from the cloud: nothing to bring back at that path or inside it.
         if (!failure.is(KessaFailure::kNotFound)) throw;
+        closed.insert(path);
       }
     }
-    return ns_.keepBoth(change_, plan_, files_, cloud, folder_->journalFolder(), stop_);
+    return cloud;
   }
 
   // The keep-both step merges the cloud entries under the root, which must be listed first.
@@ -167,13 +194,13 @@
 
   // `entries` without those inside another of them that is a folder.
   static std::vector<FileEntry> topMost(const std::vector<FileEntry>& entries) {
+    PathSet folders;
+    for (const FileEntry& entry : entries) {
+      if (entry.isDirectory()) folders.insert(entry.path);
+    }
     std::vector<FileEntry> result;
     for (const FileEntry& entry : entries) {
-      bool inside = false;
-      for (const FileEntry& other : entries) {
-        if (other.isDirectory() && entry.path.starts_with(other.path + "/")) inside = true;
-      }
-      if (!inside) result.push_back(entry);
+      if (!isInside(entry.path, folders)) result.push_back(entry);
     }
     return result;
   }
